The notes after the mark in a print-origin text are read too strictly. Full-width forms of the percent sign and the key mark are accepted, but full-width digits are not, so "Ｎ＝３" gives key 0 and "５０％" gives no reduction. Key marks that mix widths, such as "N＝", are missed. "N=3 50%" loses both values, because each number must stand alone on its side. Accept full-width numbers, mixed-width key marks, and notes separated by half- or full-width blanks in any order, including a blank before the percent sign. Otherwise sheets come out at the wrong size or in the wrong order.

The text after the print-origin mark carries up to three notes: a reduction in percent, a sheet key and a rotation word. ReductionOf finds the percent sign and hands everything before it to StrToRealZ. KeyOf finds a key mark and hands the next eight characters to StrToIntZ. Both readers are strict: a text that is not entirely a number reads as 0, and leading U+0020 blanks are the only tolerance.

That strictness clashes with what the two functions accept around the number. ReductionOf looks for "％" when there is no "%", and KeyOf lists "Ｎ＝" and "Ｎ：" beside the half-width marks. Someone who types those with a Japanese input method most likely types the digits full-width too, and the number readers take only half-width digits. So the full-width sign is found and the number beside it is then thrown away.

The second problem is order. "50% N=3" works, because "50" is all that stands before the sign and "3" is all that stands after the mark. "N=3 50%" fails twice: the reduction is read from "N=3 50" and the key from "3 50%", and neither is a number. The same happens to a key followed by a rotation word, as in "N=3 回転".

The failures are silent. A reduction that reads as 0 lies outside the accepted range of 0.001 to 1000000, so it becomes 100 and the factor becomes 1. A key that reads as 0 is still a key, and Zw_SortN orders the frames by key, so such a sheet goes ahead of the sheets with positive keys. The user gets a layout of the wrong size or in the wrong place with no hint why.

Take "【印刷原点】Ｎ＝３　５０％" with a WakuWidth of 400. Today the text before the sign is "Ｎ＝３　５０", which reads as 0, so the factor is 1 and the sheet is 400 wide; the key is 0. With the new reading, the text before the sign becomes "Ｎ＝3 50", its last word is "50", the factor is 0.5 and the sheet is 800 wide. The characters after the mark become "3 50％", the first word is "3", and the key is 3.

The half-width text "N=3 50% 回転" shows the order problem alone. Today it also gives factor 1 and key 0, although the rotation word is honoured, since that is searched for anywhere in the text. With the new reading it gives factor 0.5 and key 3, and the rotation still applies.

I fold only the number texts to half width, not the whole of the notes. Folding everything first would shorten the mark list, but it would also change which sign or mark wins when a text holds several. ReductionOf prefers the first "%" over any "％", and KeyOf tries its marks in list order. Folding after the search keeps that precedence. The folding covers digits, decimal point, plus, minus and the U+3000 blank, which are the characters a plain number or its separator needs.

Mixed marks such as "N＝" or "Ｎ:" are easy to produce when the input mode changes in the middle of a note, and today they give kNoKey. I add them after the existing eight, so a text that contains one of the present marks still resolves to the same mark. All sixteen are two characters long, so the at + 2 offset stays right.

For the order problem, I take the last blank-separated word before the percent sign and the first one after the key mark. I considered scanning for a run of digits instead, but that would find numbers inside arbitrary words and would have to repeat the sign, exponent and hexadecimal syntax that the readers already know. Taking words leaves all of that to StrToRealZ and StrToIntZ.

Texts that read as a number today keep their value. The syntax of both readers allows blanks only in front, so a valid number is always a single word, and cutting the leading blanks off changes nothing. One more case starts to work as a consequence: "50 %" has a trailing blank before the sign, which makes it malformed today, and LastWord drops that blank. In the same way a key with a blank after it is now read.

Some edges stay as they are. The window of eight characters after the mark still holds, so a longer key is cut where it is cut now. A word that is not a number, as in "abc%" or "N=abc", still falls back to 100 percent or key 0. A text made only of blanks yields an empty word, which also reads as 0. In LastWord, rfind returns npos when there is no earlier blank, and adding 1 wraps it to 0, which is the start of the string; I note that in a comment because it looks like a slip otherwise.

Tests should go through the export in space mode 2 and check the resulting frames. I would pin "５０％", "Ｎ＝３", "N＝3", "N=3 50%", "50 %" and "50% N=3 回転", plus "50% N=3" to show that the form that works today gives the same size and key. One text with both "Ｎ＝2" and "N=1" should still resolve to key 1, which guards the order of the marks. Both helper functions keep their signatures, so the loop that calls them only gains a comment on the accepted notes.

@@ -1,6 +1,8 @@
 // The sheets of a drawing exported with one layout per drawing frame: the
 // frame lines drawn in it (closed into rectangles by the writer), then the
-// sheets its print-origin texts announce, else the paper itself.
+// sheets its print-origin texts announce, else the paper itself. The notes of
+// a print-origin text (reduction, sheet key, rotation) may be typed half- or
+// full-width and, set apart by blanks, in any order.
 #include <cmath>
 #include <string>
 
@@ -22,24 +24,62 @@
 // A sheet of a print-origin text without a key sorts after every keyed one.
 constexpr int kNoKey = 99999999;
 
-// The reduction factor of the text after the mark: the number before the
-// first "%" (else "％") over 100; 1 without a percent sign.
+// The half-width form of a full-width character a number or the blank beside
+// it is typed with; any other character as it is.
+char16_t HalfWidthOf(char16_t c) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+    switch (c) {
+        case u'．': return u'.';
+        case u'＋': return u'+';
+        case u'－': return u'-';
+        case u'\u3000': return u' ';
+        default: return c;
+    }
+}
+
+std::u16string HalfWidth(std::u16string s) {
+    for (char16_t& c : s) c = HalfWidthOf(c);
+    return s;
+}
+
+// The first and the last word of s between blanks; empty when s holds none.
+std::u16string FirstWord(const std::u16string& s) {
+    const std::size_t from = s.find_first_not_of(u' ');
+    if (from == std::u16string::npos) return {};
+    return s.substr(from, s.find(u' ', from) - from);
+}
+
+std::u16string LastWord(const std::u16string& s) {
+    const std::size_t last = s.find_last_not_of(u' ');
+    if (last == std::u16string::npos) return {};
+    // Without a blank before the word, npos + 1 is 0, the start of s.
+    const std::size_t from = s.rfind(u' ', last) + 1;
+    return s.substr(from, last + 1 - from);
+}
+
+// The reduction factor of the text after the mark: the number that is the
+// last word before the first "%" (else "％") over 100; 1 without a percent
+// sign.
 double ReductionOf(const std::u16string& rest) {
     std::size_t at = rest.find(u'%');
     if (at == std::u16string::npos) at = rest.find(u'％');
     if (at == std::u16string::npos) return 1;
-    double v = StrToRealZ(rest.substr(0, at));
+    double v = StrToRealZ(LastWord(HalfWidth(rest.substr(0, at))));
     if (!(v >= 0.001 && v <= 1000000)) v = 100;
     return v / 100;
 }
 
-// The sheet key: the eight characters after the first key mark found, read
-// as a whole number.
+// The sheet key: the first word within the eight characters after the first
+// key mark found, read as a whole number. The marks are tried in this order,
+// those of one width before the mixed ones; each is two characters long.
 int KeyOf(const std::u16string& rest) {
-    static const char16_t* const marks[] = {u"N=", u"n=", u"N:", u"n:", u"Ｎ＝", u"ｎ＝", u"Ｎ：", u"ｎ："};
+    static const char16_t* const marks[] = {
+        u"N=", u"n=", u"N:", u"n:", u"Ｎ＝", u"ｎ＝", u"Ｎ：", u"ｎ：",
+        u"N＝", u"n＝", u"N：", u"n：", u"Ｎ=", u"ｎ=", u"Ｎ:", u"ｎ:",
+    };
     for (const char16_t* mk : marks) {
         const std::size_t at = rest.find(mk);
-        if (at != std::u16string::npos) return StrToIntZ(rest.substr(at + 2, 8));
+        if (at != std::u16string::npos) return StrToIntZ(FirstWord(HalfWidth(rest.substr(at + 2, 8))));
     }
     return kNoKey;
 }
@@ -78,6 +118,7 @@
         if (a.nPenColor != kFramePen || t.nMojiShu % 100 != 0) continue;
         if (!visible(a)) continue;
         if (t.str.rfind(u"^@BM", 0) == 0 || t.str.rfind(kPrintOrigin, 0) != 0) continue;
+        // The notes, such as "50% N=3 回転" or "Ｎ＝３　５０％".
         const std::u16string rest = t.str.substr(kPrintOriginLen);
         const double f = ReductionOf(rest);
         const int n = KeyOf(rest);
